A signal handler installed without SA_RESTART can make a file operation fail although nothing is wrong with the file. ReadFile and WriteFile already carry on after such an interruption, but OpenFile and OpenForWritingWithoutWaiting return -1, KindOfPath reports an existing path as missing, and GetFileSize returns false. Callers take these answers as real and may give up on a good file. Please make these functions carry on after an interruption too, under one common rule. An open that waits should therefore keep waiting after a signal. Results, byte counts and close-on-exec must otherwise stay as they are.

Outside CloseFile, the file treats an interrupted system call in two different ways. The loops in ReadFile and WriteFile test errno for EINTR and go round again, so a signal in the middle of a transfer costs the caller nothing. The opens, the stat in KindOfPath and the fstat in GetFileSize have no such test. Whatever makes them return a negative value becomes the function's failure answer, and EINTR is treated like ENOENT or EACCES.

This matters because EINTR says nothing about the file. When a handler is installed with SA_RESTART, the kernel usually restarts the call itself. Without that flag, a blocking open comes back with -1 and EINTR as soon as the handler returns. A library cannot choose how the host program installs its handlers, so a wrapper layer like this one is the right place to absorb the difference.

The clearest case is OpenFile with FileOpenMode::kRead on a FIFO that has no writer yet. The open waits, a timer signal arrives, and ::open returns -1 with errno set to EINTR. Today OpenFile returns that -1 directly, so the caller concludes that the path cannot be opened. With the new behaviour the open is made again and goes back to waiting. Once a writer appears, the caller gets an ordinary descriptor.

KindOfPath is less obvious but arguably worse, because its answer looks like a fact. Any stat failure reads as PathKind::kMissing, so an interrupted stat on an existing regular file reports that nothing is there. On a local disk stat hardly ever returns EINTR, but a network or user-space file system can pass an interruption through. The muxer's output component compares this answer with kMissing to decide whether the output file existed beforehand, so a wrong answer there would misstate the history of a user's file. The comment above the stat has to change too, since an interruption will no longer count among the failures that read as missing.

I could copy the errno test into each function, but that would leave half a dozen small loops that all have to agree. Instead I want one function template, RetryInterrupted, which takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. It works for calls that return int, off_t or ssize_t, because its return type is that of the callable. Reading errno only after a negative result matters, since a successful call may leave a stale EINTR behind.

The opens get a second small helper, OpenDescriptor, which goes through RetryInterrupted and always adds O_CLOEXEC. At present each open spells out that flag itself, and the file's opening comment promises it for every descriptor opened here. With the flag in one place, a future open mode that uses the helper cannot forget it. The helper always passes a creation mode, defaulting to 0, and open ignores that argument when the flags contain no O_CREAT, so kRead and kReadWrite behave as before.

Repeating an open is safe for the flags in use. O_TRUNC empties a file that is meant to be emptied anyway, and O_CREAT without O_EXCL accepts a file that already exists. OpenForWritingWithoutWaiting takes its flags from the caller. The profiling code passes O_WRONLY, O_CREAT and O_TRUNC, and the log writer passes O_WRONLY, O_APPEND and O_CREAT, and both sets can be repeated. O_NONBLOCK stays in that function's call, so a FIFO without a reader still fails at once with ENXIO, which is not EINTR and is not retried.

The append mode has one more call to consider. After opening, it moves to the end with lseek and SEEK_END, and a failure there closes the descriptor and returns -1. Finding the end can require asking the file system for the current size, so the same remote file systems could interrupt it. I put that lseek under the same rule. A FIFO fails it with ESPIPE, which is not retried, so the refusal of paths that cannot seek stays.

Closing must stay outside the rule. The header says that the descriptor is gone after CloseFile whatever the answer, and on Linux a close interrupted by a signal has already released the number. A second close could hit a file that another thread has just opened. I state this in the comment on RetryInterrupted, because a general retry helper invites exactly that misuse.

ReadFile and WriteFile already handle EINTR, but their loops are nearly the same code, and leaving them alone would keep two private copies of the rule. I prefer to move the loop into a template, TransferBytes, which tracks the progress and makes each single transfer through RetryInterrupted. The two functions differ in only one decision, namely what a transfer of 0 bytes means. For a read it is the end of the file and a success, while for a write it is a lack of progress and a failure. TransferBytes therefore stops at 0 and returns true, and WriteFile adds the condition that the number of bytes moved equals count.

Take a read of 100 bytes where 40 remain. The present loop gets 40, then 0, and returns true with *bytesRead set to 40. Under TransferBytes the same two results occur: the first raises done to 40, the second ends the loop with ok true, and 40 is stored. If a signal interrupts the second read, both versions simply issue that read again.

For a write, take 6 bytes of which the first ::write accepts 4. If the second call returns 0, the present code sets ok to false and reports 4 bytes. In the new form TransferBytes returns true with done at 4, and WriteFile then compares 4 with 6 and returns false, again with 4 stored. If the second call fails with ENOSPC instead, TransferBytes itself returns false and the count is still 4. A count of 0 never enters the loop and succeeds, because 0 equals 0. The count pointers may still be null in both functions.

One consequence deserves to be known. A program that used a signal to break out of an OpenFile blocked on a FIFO will no longer get -1 from it, because the open resumes waiting. That is the purpose of the change, and it matches how a blocked ReadFile already behaves. Code that must not wait for a FIFO's reader has OpenForWritingWithoutWaiting, and callers that want whole files can check KindOfPath first. The retry loop has no limit, for the same reason that the transfers have none today: each round needs another signal.

A test can pin the open case without special file systems. It would install a handler without SA_RESTART, let one thread call OpenFile with kRead on a fresh FIFO, signal that thread, and only then open the write end; the first thread should receive a valid descriptor. A pipe serves for the transfers, with a signal sent while ReadFile waits between two parts of the data, and the full count is expected. The short read at the end of a file and the zero-length write deserve simple checks as well. Interrupted stat and fstat calls are hard to provoke on a local disk, so for those I rely on their use of the same helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX descriptor calls that open, read, write, seek, size and close files, reporting
- * failure as -1 or false. Reads and writes loop over partial transfers and signal interruptions,
- * and closing can be redirected to a hook. Descriptors opened here are close-on-exec, so a program
- * started with exec does not inherit them.
+ * failure as -1 or false. Reads and writes loop over partial transfers. Opens, reads, writes and
+ * status queries that a signal interrupts are made again; a close never is. Closing can be
+ * redirected to a hook. Descriptors opened here are close-on-exec, so a program started with exec
+ * does not inherit them.
  */
 #include "platform/file.h"
 
@@ -18,13 +19,49 @@
 
 std::atomic<CloseFileFn> g_closeHook{nullptr};
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close: an
+// interrupted close has already released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno only means something after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), close-on-exec. createMode only matters when the flags hold O_CREAT.
+int OpenDescriptor(const char* path, int flags, int createMode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, createMode); });
+}
+
+// Repeats call(offset, left) until count bytes have moved, a call fails or a call moves nothing.
+// False only when a call fails; moved, unless null, receives the bytes moved in every case.
+template <typename Call>
+bool TransferBytes(uint32_t count, uint32_t* moved, Call call) {
+  uint32_t done = 0;
+  bool ok = true;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return call(done, count - done); });
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  if (moved) *moved = done;
+  return ok;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts as one. Any stat failure, such
-  // as a directory that may not be searched, also reads as missing.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  // stat follows symbolic links, so a link to a regular file counts as one. An interrupted stat says
+  // nothing about the path and is made again; any other stat failure, such as a directory that may
+  // not be searched, also reads as missing.
+  if (path.empty()) return PathKind::kMissing;
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return PathKind::kMissing;
   return S_ISREG(st.st_mode) ? PathKind::kRegularFile : PathKind::kOther;
 }
 
@@ -33,16 +70,16 @@
   constexpr int kCreateMode = 0666;
   switch (mode) {
     case FileOpenMode::kRead:
-      return ::open(path, O_RDONLY | O_CLOEXEC);
+      return OpenDescriptor(path, O_RDONLY);
     case FileOpenMode::kReadWrite:
-      return ::open(path, O_RDWR | O_CLOEXEC);
+      return OpenDescriptor(path, O_RDWR);
     case FileOpenMode::kWriteTruncate:
-      return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+      return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, kCreateMode);
     case FileOpenMode::kWriteAppend: {
       // The position is moved to the end once, without O_APPEND, so a later SeekFile can still go
       // back and overwrite earlier bytes. A path that cannot seek, such as a FIFO, is refused.
-      int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kCreateMode);
-      if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+      int fd = OpenDescriptor(path, O_WRONLY | O_CREAT, kCreateMode);
+      if (fd >= 0 && RetryInterrupted([&] { return ::lseek(fd, 0, SEEK_END); }) < 0) {
         ::close(fd);
         return -1;
       }
@@ -56,7 +93,7 @@
   if (path == nullptr) return -1;
   // With O_NONBLOCK, a write-only open of a FIFO that has no reader fails at once instead of
   // waiting for one.
-  const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, createMode);
+  const int fd = OpenDescriptor(path, flags | O_NONBLOCK, createMode);
   if (fd < 0) return -1;
   const int now = ::fcntl(fd, F_GETFL);
   // Blocking mode is restored for the writes that follow; otherwise a full pipe would make
@@ -80,45 +117,24 @@
 
 bool ReadFile(int fd, void* buffer, uint32_t count, uint32_t* bytesRead) {
   auto* p = static_cast<char*>(buffer);
-  uint32_t done = 0;
-  bool ok = true;
-  while (done < count) {
-    ssize_t n = ::read(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // End of file is a success with a short count: asking for 100 bytes where 40 remain answers
-    // true and 40, so callers must compare the count.
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  if (bytesRead) *bytesRead = done;
-  return ok;
+  // End of file is a success with a short count: asking for 100 bytes where 40 remain answers
+  // true and 40, so callers must compare the count.
+  return TransferBytes(count, bytesRead, [&](uint32_t offset, uint32_t left) {
+    return ::read(fd, p + offset, left);
+  });
 }
 
 bool WriteFile(int fd, const void* data, uint32_t count, uint32_t* bytesWritten) {
   const auto* p = static_cast<const char*>(data);
   uint32_t done = 0;
-  bool ok = true;
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // A write that makes no progress counts as a failure, since retrying it could loop forever.
-    if (n == 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<uint32_t>(n);
-  }
+  const bool ok = TransferBytes(count, &done, [&](uint32_t offset, uint32_t left) {
+    return ::write(fd, p + offset, left);
+  });
   // Stored on failure as well, telling the caller how much was written before the error.
   if (bytesWritten) *bytesWritten = done;
-  return ok;
+  // A write that makes no progress ends the transfer early, since retrying it could loop forever.
+  // The short count that it leaves is a failure here.
+  return ok && done == count;
 }
 
 bool SeekFile(int fd, uint64_t position, uint64_t* landed) {
@@ -132,7 +148,7 @@
 
 bool GetFileSize(int fd, uint64_t* size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
